Our styled menus draw a thin border around themselves, but that border can be broken. If the platform style reserves no panel width for menus, the rows reach the very edge of the menu. A highlighted row then paints over the border on both sides, and the scroll arrows of a long menu can hide it at the top or bottom. The border should stay whole around the menu whatever room the platform style leaves. Such a menu may become slightly larger to make space. Menus whose style already leaves enough room should look as they do today.

The style paints the whole border while it handles `PE_PanelMenu`. It fills the ground with the base brush, then lays four one-point lines along the edges of `option->rect`. `PE_FrameMenu` returns at once, with the remark that the frame is drawn with the ground. So the border is part of the background, and whatever `QMenu` paints afterwards can cover it.

`QMenu` paints in a fixed order: the panel first, then the rows and scroll arrows, and then the frame. It positions the rows using `PM_MenuPanelWidth`, which is the strip it keeps free along each edge. The style overrides `styleHint` but has no say in that metric, so `QProxyStyle` passes the question on to the base style. A base style that draws its menu border by other means can answer 0, and I believe the macOS style does so. Nothing then keeps the rows off the outermost points, where our lines are.

Take a menu 200 points wide and 100 high, with a base style that answers 0. The lines at the sides are at x = 0 and x = 199. A highlighted row from y = 30 to y = 49 starts at x = 0 and is 200 wide, so its fill covers both side lines for those 20 points. The border then has two gaps that move up and down with the highlight. With scroll arrows, the same thing can happen to the top or bottom line if the base style fills the ground behind the arrow.

The first half of the cure is to answer `PM_MenuPanelWidth` here with at least the thickness of our own line. In the example, `std::max(0, 1)` gives 1, so the row starts at x = 1 and ends one point before the right edge. If the contents keep their size, the menu becomes 202 by 102. A base style that answers 2 still gets 2, so the geometry of such a menu does not move. I take the larger value rather than always returning 1, because a fixed 1 would tighten menus on platforms that already leave more room.

The second half is to paint the border when `PE_FrameMenu` is asked for. `QMenu` requests that primitive after the rows and clips it to the reserved strip, so it suits lines that must lie on top. This move would not be enough alone, because `QMenu` skips the frame altogether when the panel width is 0. That is precisely the failing case, and the border would vanish completely. The metric therefore has to guarantee a nonzero width, and it has to be no smaller than the line, or the clip would cut into it.

Reserving the width and leaving the lines with the ground would also fix the rows, and it is the smaller alternative. I prefer the separate primitive because the border then no longer depends on every later painting step staying inside its rectangle. `PE_PanelMenu` is left with one job, which is filling the ground. Where the base style already reserves a point or more, the same translucent colour falls on the same filled ground, so the resulting pixels should match today's.

The translucency is the detail to watch. The line colour has an alpha of its own, so a point that is painted twice comes out darker. The present code avoids this at the corners by starting the side lines one point below the top and making them two points shorter than the frame. The new helper keeps that arrangement, but expresses it through `lineWidth`. For a frame 102 high, the side lines are 100 high and start one point down, while the bottom line sits on the last row.

The thickness now matters in two places that must agree, the metric and the painting, so it becomes a named constant. The separator uses the same constant in place of its literal 1, since it is drawn with the same line. Its position and inset stay as they are. The metric can be queried with a null option, so the override only forwards `option` and never reads it.

`useMenuStyle` is called from the shared menu view with `*this` and from the Qt menus utility with `into`, and neither call has to change. A test should use a base style that returns 0 for `PM_MenuPanelWidth`, render a menu with an active row, and check that the edge pixels beside that row equal those beside an inactive row. A second case with a base width of 2 should check that the metric is still 2.

@@ -1,4 +1,6 @@
 #include "common/menus/view/menu_style.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenu>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int separatorInset = 8;  // points
+constexpr int lineWidth = 1;       // points
 constexpr float lineAlpha = 0.2F;
 
 class MenuStyle : public QProxyStyle {
@@ -23,19 +26,23 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    const int given = QProxyStyle::pixelMetric(metric, option, widget);
+    // The rows start inside this width, and a menu without it is not asked to draw its frame.
+    if (metric == PM_MenuPanelWidth) return std::max(given, lineWidth);
+    return given;
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_FrameMenu) return;  // drawn with the ground
-    if (element != PE_PanelMenu) {
-      return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelMenu) {
+      painter->fillRect(option->rect, option->palette.base());
+    } else if (element == PE_FrameMenu) {  // asked for after the rows, so it lies over them
+      drawFrame(option->rect, line(option->palette), painter);
+    } else {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    const QColor colour = line(option->palette);
-    const QRect frame = option->rect;
-    painter->fillRect(frame, option->palette.base());
-    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), colour);
-    painter->fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
-    painter->fillRect(QRect(frame.left(), frame.top() + 1, 1, frame.height() - 2), colour);
-    painter->fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 2), colour);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -47,11 +54,23 @@
     }
     const QRect place = item->rect;
     painter->fillRect(QRect(place.left() + separatorInset, place.center().y(),
-                            place.width() - 2 * separatorInset, 1),
+                            place.width() - 2 * separatorInset, lineWidth),
                       line(option->palette));
   }
 
  private:
+  // The sides leave out the corners: the colour is translucent, and twice would be darker.
+  static void drawFrame(const QRect& frame, const QColor& colour, QPainter* painter) {
+    const int lastRow = frame.bottom() + 1 - lineWidth;
+    const int lastColumn = frame.right() + 1 - lineWidth;
+    const int sideTop = frame.top() + lineWidth;
+    const int sideHeight = frame.height() - 2 * lineWidth;
+    painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), lineWidth), colour);
+    painter->fillRect(QRect(frame.left(), lastRow, frame.width(), lineWidth), colour);
+    painter->fillRect(QRect(frame.left(), sideTop, lineWidth, sideHeight), colour);
+    painter->fillRect(QRect(lastColumn, sideTop, lineWidth, sideHeight), colour);
+  }
+
   // Seen on a light and on a dark ground.
   static QColor line(const QPalette& palette) {
     QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
